The five-element tests refer to each verdict by a second, local name, such as kDisasterLuck for Disaster or kNoElementMisfortune for NoMisfortune. A reader has to translate these names back before comparing an expected value with the rule, and the "Luck" suffix is easily confused with the luck numbers that are the rule's input. The walk over the triples also asks the same lookup question twice. The tests should speak of verdicts in the words of ElementVerdict and decide once per triple whether it is unlucky. Every expected value and check must stay as it is.

The test declares four constants, kDisasterLuck, kIllnessLuck, kAccidentLuck and kNoElementMisfortune, and each is nothing more than an alias for one enumerator of ElementVerdict. They add no value of their own. They only shorten the spelling, because writing ElementVerdict::Disaster in every table entry would make the tables wide. The price is a second vocabulary that exists only in this test and has to be kept in step with the enum by hand.

The aliases are also poorly named. ElementVerdict has Disaster, Illness, Accident and NoMisfortune, while the aliases append "Luck" to three of them and rearrange the fourth. In this code "luck" already means the numbers: the second table feeds ancestor, main and early luck numbers to JudgeFiveElements and expects a verdict in the last column. A row that starts with luck numbers and ends in kAccidentLuck reads as if the verdict were another luck value.

C++20 has a direct answer in using enum, which brings the enumerators into scope under their own names. The headers that this test includes already depend on C++20, since NamePositions.h uses std::span and ShortText.h defaults a comparison operator, so the declaration does not raise the language level. I put it inside the anonymous namespace, where the aliases stand now, so both tests can use it. None of the four enumerator names clashes with the table fields or the local variables around the places where I use them, which all start in lower case.

I considered two other ways. Spelling out ElementVerdict:: everywhere needs no declaration, but it repeats the enum name in all 21 triples and all nine luck rows, which is noise in tables meant to be compared by eye. Regrouping the triples into one list per verdict would mention each verdict once, but the lookup would then need a loop or a second structure to turn the lists back into an expected value. The map from triple to verdict is already the right shape, so I keep it and change only the names in it.

The loop has a smaller duplication. It compares found with unlucky.end() once to choose the expected verdict and again to decide whether to raise neutral. The second comparison can ask whether expected is NoMisfortune instead. The two conditions agree because each of the 21 entries in the map carries Disaster, Illness or Accident, so NoMisfortune can only come from the branch for a missing triple. The count becomes slightly more useful as well: if someone later gave one of the 21 triples in the map NoMisfortune by mistake, it would be counted as neutral, and the total of 104 would no longer match.

Two triples show that the outcome is the same. For 木土水 the lookup succeeds today, expected is kDisasterLuck and neutral does not move; afterwards expected is Disaster, which is the same enumerator, and neutral still does not move. For 木木木 the lookup fails, expected is kNoElementMisfortune and neutral rises by one; afterwards expected is NoMisfortune and neutral rises by one. In the second test, the row with 10, 15 and 20 still expects the digits "0 - 5 - 0", the triple 水土水 and the Disaster verdict.

The risk in such a change is a slip while renaming, because a swapped Illness and Accident would still compile. I therefore keep every table entry in its present order and position, so that old and new rows can be compared one against one. A slip would also show when the tests run, since the walk compares each triple's expected verdict with what FiveElementVerdictOf returns. The two-element string 木土 keeps its own check and still expects no misfortune.

No new test is needed, because the cases themselves do not change. The one visible difference is in the message of a failing check on 木土: GoogleTest prints the source expression, so it would name NoMisfortune instead of kNoElementMisfortune. That is an improvement, since the message then uses the name that a reader finds in the enum.

@@ -15,22 +15,20 @@
 namespace namori {
 namespace {
 
-constexpr auto kDisasterLuck = ElementVerdict::Disaster;
-constexpr auto kIllnessLuck = ElementVerdict::Illness;
-constexpr auto kAccidentLuck = ElementVerdict::Accident;
-constexpr auto kNoElementMisfortune = ElementVerdict::NoMisfortune;
+// The tables below name the verdicts by their enumerators alone.
+using enum ElementVerdict;
 
 TEST(FiveElementVerdictOf, EveryOneOfThe125Triples) {
     // Only these 21 triples carry a misfortune. Order matters, so 木土水 is a disaster while its
     // reverse 水土木 is not.
     const std::map<std::u16string, ElementVerdict> unlucky = {
-        {u"木土水", kDisasterLuck}, {u"火土水", kDisasterLuck}, {u"火水火", kDisasterLuck},
-        {u"土水土", kDisasterLuck}, {u"土土木", kDisasterLuck}, {u"金水火", kDisasterLuck},
-        {u"水土水", kDisasterLuck}, {u"水火水", kDisasterLuck}, {u"木土木", kIllnessLuck},
-        {u"木金火", kIllnessLuck},  {u"火金木", kIllnessLuck},  {u"火火水", kIllnessLuck},
-        {u"火金火", kIllnessLuck},  {u"金木金", kIllnessLuck},  {u"金火金", kIllnessLuck},
-        {u"金金水", kAccidentLuck}, {u"火金水", kAccidentLuck}, {u"金火水", kAccidentLuck},
-        {u"金土水", kAccidentLuck}, {u"水水火", kAccidentLuck}, {u"水金水", kAccidentLuck}};
+        {u"木土水", Disaster}, {u"火土水", Disaster}, {u"火水火", Disaster},
+        {u"土水土", Disaster}, {u"土土木", Disaster}, {u"金水火", Disaster},
+        {u"水土水", Disaster}, {u"水火水", Disaster}, {u"木土木", Illness},
+        {u"木金火", Illness},  {u"火金木", Illness},  {u"火火水", Illness},
+        {u"火金火", Illness},  {u"金木金", Illness},  {u"金火金", Illness},
+        {u"金金水", Accident}, {u"火金水", Accident}, {u"金火水", Accident},
+        {u"金土水", Accident}, {u"水水火", Accident}, {u"水金水", Accident}};
     const std::u16string elements = u"木火土金水";
     int neutral = 0;
     for (char16_t first : elements) {
@@ -39,16 +37,16 @@
                 const std::u16string triple = {first, second, third};
                 const auto found = unlucky.find(triple);
                 const ElementVerdict expected =
-                    found == unlucky.end() ? kNoElementMisfortune : found->second;
+                    found == unlucky.end() ? NoMisfortune : found->second;
                 EXPECT_EQ(FiveElementVerdictOf(triple), expected) << Utf16ToUtf8(triple);
-                neutral += found == unlucky.end() ? 1 : 0;
+                neutral += expected == NoMisfortune ? 1 : 0;
             }
         }
     }
     // 125 triples less the 21 listed leaves 104.
     EXPECT_EQ(neutral, 104);
     // A string of two elements is not a triple and gets no misfortune.
-    EXPECT_EQ(FiveElementVerdictOf(u"木土"), kNoElementMisfortune);
+    EXPECT_EQ(FiveElementVerdictOf(u"木土"), NoMisfortune);
 }
 
 TEST(JudgeFiveElements, UsesTheLastDigitOfEachLuckNumber) {
@@ -59,15 +57,15 @@
         std::u16string_view digits, triple;
         ElementVerdict verdict;
     } rows[] = {
-        {10, 15, 20, u"0 - 5 - 0", u"水土水", kDisasterLuck},
-        {13, 15, 20, u"3 - 5 - 0", u"火土水", kDisasterLuck},
-        {23, 15, 20, u"3 - 5 - 0", u"火土水", kDisasterLuck},
-        {2, 5, 9, u"2 - 5 - 9", u"木土水", kDisasterLuck},
-        {9, 5, 2, u"9 - 5 - 2", u"水土木", kNoElementMisfortune},
-        {3, 7, 10, u"3 - 7 - 0", u"火金水", kAccidentLuck},
-        {5, 12, 8, u"5 - 2 - 8", u"土木金", kNoElementMisfortune},
-        {11, 21, 31, u"1 - 1 - 1", u"木木木", kNoElementMisfortune},
-        {103, 87, 0, u"3 - 7 - 0", u"火金水", kAccidentLuck},
+        {10, 15, 20, u"0 - 5 - 0", u"水土水", Disaster},
+        {13, 15, 20, u"3 - 5 - 0", u"火土水", Disaster},
+        {23, 15, 20, u"3 - 5 - 0", u"火土水", Disaster},
+        {2, 5, 9, u"2 - 5 - 9", u"木土水", Disaster},
+        {9, 5, 2, u"9 - 5 - 2", u"水土木", NoMisfortune},
+        {3, 7, 10, u"3 - 7 - 0", u"火金水", Accident},
+        {5, 12, 8, u"5 - 2 - 8", u"土木金", NoMisfortune},
+        {11, 21, 31, u"1 - 1 - 1", u"木木木", NoMisfortune},
+        {103, 87, 0, u"3 - 7 - 0", u"火金水", Accident},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
